When creating a memory key fails partway, the failure is not clean. For reserved, direct and pattern keys, the caller's `lkey` may already be overwritten with the ID of a key that has been released, or, when a duplicate is refused, with the ID of another live key. If an allocation throws, a helper key of a pattern can leak, and a user registration can remain without its address range. A failed creation or registration should release what it made and leave the key maps and the caller's outputs as they were. Returned status codes must stay the same.

The file has four ways to make a key that outlives the call: `create_reserved_mkey`, `create_direct_mkey`, `create_pattern_mkey` and `reg_user_mem`. Each asks the adapter for a key, reads its ID and puts the key in a map. They differ in what they leave behind when one of those steps fails, and that difference is the problem I want to remove.

The first weakness is the output argument. `create_reserved_mkey` passes the caller's `lkey` straight to `get_id` and then calls `get_address`. If `get_address` fails, the function returns an error, the `unique_ptr` releases the key, and the caller's `lkey` still holds its ID. The present comment even says so. `create_direct_mkey` and `create_pattern_mkey` have the same flaw at a worse point, because they refuse a duplicate only after `lkey` has been written.

Take `create_direct_mkey` with a caller whose `lkey` is 0, and suppose the adapter hands out ID 0x1200 while `m_mkeys` already has an entry under 0x1200. Today `try_emplace` refuses the new key, the function returns `KVOX_ERR_NO_MEMORY`, and the caller's `lkey` is now 0x1200, which names somebody else's live key. A caller that cleans up with `dereg_mem(lkey)` would then remove that other key. With the new code the status is the same, but `lkey` is still 0.

That kind of cleanup is not far-fetched, since the receive ring has a handler whose destructor calls `dereg_mem` with the lkey it holds. Whether that handler can ever be built after a failed creation still has to be checked. The creating functions should not depend on the answer.

`reg_user_mem` already shows the better pattern: it reads the ID into a local `id` and assigns `lkey` only at the end. I follow it in the other three functions. `create_reserved_mkey` gets a local `id` and a local `start`, and writes `lkey` and `key_addr` together after the insertion. The alternative of saving the caller's value and restoring it on each error path would need a restore at every return, and it would miss exceptions altogether.

The second weakness is ownership. The adapter returns its key through a raw out-pointer, and in `build_pattern_mkey_attributes` that pointer stays raw until `deps.emplace_back(key)`. If the vector has to grow and the allocation throws, nobody owns the new key. Suppose three blocks name user keys and the growth for the third one fails. The first two reference keys are released by `deps`, but the third leaks. Under the new code the third key is in a local `unique_ptr` called `helper` before the vector is touched, so unwinding releases it as well.

Reserving room in `deps` up front would also close that hole, but the safety would then rest on a capacity calculation far from the place where the pointer is raw. I prefer a small function, `make_key`, that runs one create call and takes the key over immediately. It also answers `STATUS_NO_DEVICE` when there is no adapter, which `create_reserved_mkey` and `make_direct_key` each do today with their own conditional expression. It takes the create call as a callable, because the adapter's create functions have different argument lists.

With that function in place, the reference and external branches of the pattern builder are nearly identical, so I merge them. The order of lookup must not change: a library key is used directly, a user key gets a reference key, and any other lkey gets an external key. The two error messages differ only in their first word, so I choose between "ref" and "extern" and the logged text comes out as before.

The third weakness is in `reg_user_mem`, which updates two maps. The key goes into `m_user_mkeys` first, then its range into `m_user_ranges`. If the second insertion throws for a registration of 0x100 bytes at 0x1000 with ID 0x2100, the key stays registered under 0x2100 with no range, and the caller never learns the ID. The receive ring asks both whether an lkey is a user key and whether it holds a given block, so these two answers would probably disagree for that key.

I considered inserting the range first. A duplicate ID would then overwrite the range of the existing registration before the key map refuses the new key, and a throw from the key map would leave a range without a key. Keeping the present order and undoing the key insertion is simpler. The range assignment goes into a `try` block, and the handler erases the entry through the iterator that `try_emplace` returned and rethrows. The exception still reaches the caller as it does today, and the mutex is held throughout.

For the pattern key, the release order matters as well. `MKeyDepsContainer` releases the pattern key before its helper keys, and I keep building the container before `get_id` is called, so a failure there still releases them in that order. Between creation and the container, the pattern key sits in a `unique_ptr` declared after `deps`, which means it would also be destroyed first. The lock still covers the lookups, the creation and the insertion.

`make_direct_key` keeps writing its `key` and `lkey` parameters as it goes, because both of its callers now pass locals. That deserves a comment, since a future caller could otherwise pass its own output through. One detail changes in the logs: when `get_id` fails, the logged number now starts from the local 0 instead of whatever the caller's variable held. `reg_user_mem` already behaves that way. I also leave one result as it is: `create_reserved_mkey` ignores the outcome of `try_emplace` and returns `KVOX_OK` even for a duplicate ID. Changing that would alter a status, which is a separate decision.

Tests should preset the outputs to a recognisable value, such as 0xdead, and force a failure at each step: creation, `get_id`, `get_address` for the reserved key, and a duplicate ID. After each failure the outputs should still hold the preset value and `mkey_count` should be unchanged. The successful paths need a check that the outputs match the stored key. The throwing paths need an allocator that fails on demand, and there the test should find `user_mkey_count` back at its earlier value and no key left alive on the adapter.

@@ -4,6 +4,8 @@
  * live in m_user_mkeys, with their address range in m_user_ranges. A pattern key is built from
  * blocks that name library keys, user keys (wrapped by a reference key over the block) or foreign
  * lkeys (wrapped by an external key), and those helper keys are stored with the pattern key.
+ * When a call that makes a key fails, also by an allocation that throws, the key maps and the
+ * caller's outputs are as they were before the call.
  */
 #include "core/device/device.h"
 #include "core/device/qfab_status.h"
@@ -34,69 +36,91 @@
     return zero_based ? qfab::MKEY_FLAGS_ZERO_BASED : qfab::MKEY_FLAGS_NONE;
 }
 
+// Runs one create call of the adapter and takes the new key over at once, so that no caller ever
+// holds it as a raw pointer. `create` gets the adapter and the out-pointer to fill. `key` is
+// written only on success; without an adapter the answer is STATUS_NO_DEVICE.
+template <typename Create>
+qfab::status make_key(qfab::adapter* adapter, std::unique_ptr<qfab::mkey>& key,
+                      const Create& create) {
+    if (!adapter)
+        return qfab::STATUS_NO_DEVICE;
+    qfab::mkey* raw = nullptr;
+    const qfab::status rc = create(*adapter, raw);
+    if (rc == qfab::STATUS_OK)
+        key.reset(raw);
+    return rc;
+}
+
 } // namespace
 
-// The outputs are written as they are read, so after a later failure `lkey` may already hold the
-// key's ID. The key itself is then released by its unique_ptr.
+// `lkey` and `key_addr` are written together, after the last step that can fail. Until then the
+// key's ID and address are kept in locals, and a failure releases the key by its unique_ptr.
 kvox_status_t Device::create_reserved_mkey(void* addr, uint32_t len, uint32_t& lkey,
                                            void*& key_addr) {
-    qfab::mkey* raw = nullptr;
-    if (const qfab::status rc = m_adapter ? m_adapter->create_reserved_mkey(
-                                                qfab::RESERVED_MKEY_TYPE_SINK, addr, len, 0, raw)
-                                          : qfab::STATUS_NO_DEVICE;
-        rc != qfab::STATUS_OK) {
-        KLOG_ERROR("reserved_mkey failed {}", rc);
-        return convert_qfab_to_kvox_error(rc);
-    }
-    std::unique_ptr<qfab::mkey> key(raw);
-    if (const qfab::status rc = key->get_id(lkey); rc != qfab::STATUS_OK) {
-        KLOG_ERROR("get_id failed {} lkey {}", rc, lkey);
-        return convert_qfab_to_kvox_error(rc);
-    }
-    if (const qfab::status rc = key->get_address(key_addr); rc != qfab::STATUS_OK) {
-        KLOG_ERROR("get_address failed {} lkey {}", rc, lkey);
-        return convert_qfab_to_kvox_error(rc);
-    }
-    std::lock_guard lock(m_mutex);
-    m_mkeys.try_emplace(lkey, std::move(key));
+    std::unique_ptr<qfab::mkey> key;
+    const qfab::status made =
+        make_key(m_adapter, key, [&](qfab::adapter& adapter, qfab::mkey*& out) {
+            return adapter.create_reserved_mkey(qfab::RESERVED_MKEY_TYPE_SINK, addr, len, 0, out);
+        });
+    if (made != qfab::STATUS_OK) {
+        KLOG_ERROR("reserved_mkey failed {}", made);
+        return convert_qfab_to_kvox_error(made);
+    }
+    uint32_t id = 0;
+    if (const qfab::status rc = key->get_id(id); rc != qfab::STATUS_OK) {
+        KLOG_ERROR("get_id failed {} lkey {}", rc, id);
+        return convert_qfab_to_kvox_error(rc);
+    }
+    void* start = nullptr;
+    if (const qfab::status rc = key->get_address(start); rc != qfab::STATUS_OK) {
+        KLOG_ERROR("get_address failed {} lkey {}", rc, id);
+        return convert_qfab_to_kvox_error(rc);
+    }
+    std::lock_guard lock(m_mutex);
+    m_mkeys.try_emplace(id, std::move(key));
+    lkey = id;
+    key_addr = start;
     return KVOX_OK;
 }
 
 // Shared by create_direct_mkey and reg_user_mem, which differ only in the map that receives the
-// key; `user` changes only the log text. On success the caller's `key` owns the new key.
+// key; `user` changes only the log text. On success the caller's `key` owns the new key. Both
+// outputs may be written before a failure, so callers pass locals here, not their own outputs.
 kvox_status_t Device::make_direct_key(void* addr, size_t len, bool zero_based, bool user,
                                       std::unique_ptr<qfab::mkey>& key, uint32_t& lkey) {
-    qfab::mkey* raw = nullptr;
-    if (const qfab::status rc =
-            m_adapter ? m_adapter->create_direct_mkey(addr, len, key_flags(zero_based), raw)
-                      : qfab::STATUS_NO_DEVICE;
-        rc != qfab::STATUS_OK) {
+    const qfab::status rc =
+        make_key(m_adapter, key, [&](qfab::adapter& adapter, qfab::mkey*& out) {
+            return adapter.create_direct_mkey(addr, len, key_flags(zero_based), out);
+        });
+    if (rc != qfab::STATUS_OK) {
         if (user)
             KLOG_ERROR("direct_mkey failed {}", rc);
         else
             KLOG_ERROR("{}direct_mkey failed: {}", zero_based ? "zero based " : "", rc);
         return convert_qfab_to_kvox_error(rc);
     }
-    key.reset(raw);
-    if (const qfab::status rc = key->get_id(lkey); rc != qfab::STATUS_OK) {
-        KLOG_ERROR("get_id failed {} lkey {:#x}", rc, lkey);
-        return convert_qfab_to_kvox_error(rc);
+    if (const qfab::status id_rc = key->get_id(lkey); id_rc != qfab::STATUS_OK) {
+        KLOG_ERROR("get_id failed {} lkey {:#x}", id_rc, lkey);
+        return convert_qfab_to_kvox_error(id_rc);
     }
     return KVOX_OK;
 }
 
 // Registers the key as a library key, the kind build_pattern_mkey_attributes can name directly. A
-// duplicate lkey is refused, and the key is released when `key` goes out of scope.
+// duplicate lkey is refused, and the key is released when `key` goes out of scope. The caller's
+// `lkey` is then left alone, since the refused ID names another key that is still in use.
 kvox_status_t Device::create_direct_mkey(void* addr, size_t len, bool zero_based, uint32_t& lkey) {
     std::unique_ptr<qfab::mkey> key;
-    if (const kvox_status_t rc = make_direct_key(addr, len, zero_based, false, key, lkey);
+    uint32_t id = 0;
+    if (const kvox_status_t rc = make_direct_key(addr, len, zero_based, false, key, id);
         rc != KVOX_OK)
         return rc;
     std::lock_guard lock(m_mutex);
-    if (!m_mkeys.try_emplace(lkey, std::move(key)).second) {
-        KLOG_ERROR("failed adding mkey {:#x} to map", lkey);
+    if (!m_mkeys.try_emplace(id, std::move(key)).second) {
+        KLOG_ERROR("failed adding mkey {:#x} to map", id);
         return KVOX_ERR_NO_MEMORY;
     }
+    lkey = id;
     KLOG_DEBUG("map sz = {} lkey {:#x}", m_mkeys.size(), lkey);
     return KVOX_OK;
 }
@@ -115,22 +139,25 @@
         qfab::mkey* key = nullptr;
         if (const auto lib = m_mkeys.find(block.lkey); lib != m_mkeys.end()) {
             key = lib->second.get_mkey();
-        } else if (const auto user = m_user_mkeys.find(block.lkey); user != m_user_mkeys.end()) {
-            const qfab::status rc = m_adapter->create_ref_mkey(
-                user->second.get(), reinterpret_cast<void*>(block.addr), block.size, key);
+        } else {
+            const auto user = m_user_mkeys.find(block.lkey);
+            const bool registered = user != m_user_mkeys.end();
+            // Owned from the start, so the key is released even when `deps` cannot grow.
+            std::unique_ptr<qfab::mkey> helper;
+            const qfab::status rc =
+                make_key(m_adapter, helper, [&](qfab::adapter& adapter, qfab::mkey*& out) {
+                    void* const start = reinterpret_cast<void*>(block.addr);
+                    if (registered)
+                        return adapter.create_ref_mkey(user->second.get(), start, block.size, out);
+                    return adapter.create_extern_mkey(start, block.size, block.lkey, out);
+                });
             if (rc != qfab::STATUS_OK) {
-                KLOG_ERROR("ref_mkey failed with {} for lkey {:#x}", rc, block.lkey);
+                KLOG_ERROR("{}_mkey failed with {} for lkey {:#x}", registered ? "ref" : "extern",
+                           rc, block.lkey);
                 return convert_qfab_to_kvox_error(rc);
             }
-            deps.emplace_back(key);
-        } else {
-            const qfab::status rc = m_adapter->create_extern_mkey(
-                reinterpret_cast<void*>(block.addr), block.size, block.lkey, key);
-            if (rc != qfab::STATUS_OK) {
-                KLOG_ERROR("extern_mkey failed with {} for lkey {:#x}", rc, block.lkey);
-                return convert_qfab_to_kvox_error(rc);
-            }
-            deps.emplace_back(key);
+            key = helper.get();
+            deps.push_back(std::move(helper));
         }
         elements[i] = {key, block.entry_size, block.stride_size};
     }
@@ -151,24 +178,29 @@
         rc != KVOX_OK)
         return rc;
 
-    qfab::mkey* raw = nullptr;
-    if (const qfab::status rc = m_adapter->create_pattern_mkey(
-            addr, key_flags(zero_based), repeat_count, elements.size(), elements.data(), raw);
-        rc != qfab::STATUS_OK) {
-        KLOG_ERROR("pattern mkey failed {} size {}", rc, blocks.size());
-        return convert_qfab_to_kvox_error(rc);
+    std::unique_ptr<qfab::mkey> key;
+    const qfab::status made =
+        make_key(m_adapter, key, [&](qfab::adapter& adapter, qfab::mkey*& out) {
+            return adapter.create_pattern_mkey(addr, key_flags(zero_based), repeat_count,
+                                               elements.size(), elements.data(), out);
+        });
+    if (made != qfab::STATUS_OK) {
+        KLOG_ERROR("pattern mkey failed {} size {}", made, blocks.size());
+        return convert_qfab_to_kvox_error(made);
     }
     // The pattern key and its helper keys now have one owner: a failure from here releases them
-    // all, and success moves them into m_mkeys together.
-    MKeyDepsContainer container(std::unique_ptr<qfab::mkey>(raw), std::move(deps));
-    if (const qfab::status rc = raw->get_id(lkey); rc != qfab::STATUS_OK) {
-        KLOG_ERROR("get_id failed {} lkey {}", rc, lkey);
-        return convert_qfab_to_kvox_error(rc);
-    }
-    if (!m_mkeys.try_emplace(lkey, std::move(container)).second) {
-        KLOG_ERROR("failed adding mkey {} to map", lkey);
+    // all, and success moves them into m_mkeys together. Only then is the caller's `lkey` written.
+    MKeyDepsContainer container(std::move(key), std::move(deps));
+    uint32_t id = 0;
+    if (const qfab::status rc = container.get_mkey()->get_id(id); rc != qfab::STATUS_OK) {
+        KLOG_ERROR("get_id failed {} lkey {}", rc, id);
+        return convert_qfab_to_kvox_error(rc);
+    }
+    if (!m_mkeys.try_emplace(id, std::move(container)).second) {
+        KLOG_ERROR("failed adding mkey {} to map", id);
         return KVOX_ERR_NO_MEMORY;
     }
+    lkey = id;
     KLOG_DEBUG("pattern mkey lkey {:#x}", lkey);
     return KVOX_OK;
 }
@@ -190,12 +222,19 @@
         rc != KVOX_OK)
         return rc;
     std::lock_guard lock(m_mutex);
-    if (!m_user_mkeys.try_emplace(id, std::move(key)).second) {
+    const auto [entry, added] = m_user_mkeys.try_emplace(id, std::move(key));
+    if (!added) {
         KLOG_ERROR("failed adding mkey {:#x} to map", id);
         return KVOX_ERR_MEM_REGISTRATION;
     }
-    // The range recorded here is what user_mkey_holds checks against.
-    m_user_ranges[id] = {reinterpret_cast<uintptr_t>(addr), len};
+    // The range recorded here is what user_mkey_holds checks against. A key must not stay
+    // registered without one, so the key is taken out again when the range cannot be stored.
+    try {
+        m_user_ranges[id] = {reinterpret_cast<uintptr_t>(addr), len};
+    } catch (...) {
+        m_user_mkeys.erase(entry);
+        throw;
+    }
     lkey = id;
     KLOG_INFO("registered user memory {} sz {} with id {:#x}", addr, len, id);
     return KVOX_OK;
